Perft makes and takes back every pseudo-legal move on its last ply just to learn whether the own king is left attacked, although most of those moves cannot affect the king at all. Plain counts also run the full attack pass after each root move, even at depth 1. Deep counts therefore cost far more than the answer needs. Perft should spend that work on the last-ply moves that could leave the king attacked. Leaf totals and divide reports must stay the same, and builds with assertions should still play out each last-ply move. Node counters may advance by less.

The last ply dominates the cost of perft, because nearly all moves of the tree are there. In the present `perftNode`, the branch for `depth == 1` walks the generated list, and for each word it calls `make`, asks `kingAttacked`, and calls `unmake`. The only thing learned is one bit: whether the move was legal. Replacing the attack pass with the king-square test already makes that bit cheaper, but make and unmake are still paid for every move.

Most of those moves have a known answer before they are made. If the king is not in check, a move by another man can expose it only by opening a rank, file or diagonal that ends at the king. To do that, the man must be the first one met on such a line. A knight on the far side of the board, or a pawn with another man between it and the king, cannot do it. A capture on the destination square does not open anything either, because the capturing man then occupies that square.

The start position shows the size of this. White has 20 pseudo-legal moves there, all legal. The first men on the lines from e1 are those on d1, f1, d2, e2 and f2. The queen and bishop have no moves, and neither does the king, so the moves that need a test are the six single and double steps of the d, e and f pawns. At depth 1 the result is 20 before and after, but the new code makes 6 moves and counts the other 14 directly.

I take the set of men to test from `queenAttacks` at the king's square, combined with the king's own bit and masked to the side's own men. The slider lookups include the first occupied square in each direction, whatever its colour, so this set contains every man that could be pinned. It is wider than the set of pinned men, since it also holds men with no enemy slider behind them. Those extra men cost a make and unmake, but they can never cause a wrong count.

The narrower choice would be the `kingBlockers` set, which the board header describes as men standing alone between an enemy slider and the king. I prefer not to rest the count on it. Perft is the tool one reaches for when the generators or make are suspected, and an error in the blocker set would then look like a generator fault. The wider set needs only the king's square, the occupancies and the slider lookups, which the existing legality test depends on as well.

King moves stay in the tested group, castling included. Whether a destination is attacked could be read from the enemy attack set, but that set may depend on the king still blocking a line, and castling also moves a rook. Making the move and asking about the new king square covers these cases without special rules. King moves are a small share of most lists, so there is little to gain there.

En passant needs its own condition, because it empties two squares. Take a white king on a5, a black pawn that has just reached b5, a white pawn on c5 and a black rook on h5, with the rest of the rank empty. The first man from the king is the black pawn, so the white pawn is not in the set. Capturing on b6 removes both pawns from the rank and leaves the king open to the rook. The present code rejects that move after making it. The new code must do so too, so every move of kind `MOVE_EN_PASSANT` is made and tested regardless of the square it starts from.

When the king is already in check, the reasoning about opened lines is not enough, because a move must also deal with the checker. In that case I use a full mask, so every evasion is made and tested as it is now. The checkers are read from the current record once, before the loop. This is safe because `perftNode` expects valid attack sets on entry, and its last ply does not recompute them.

There is a real trade-off: perft exists partly to exercise make and unmake, and skipping makes at the last ply gives up some of that coverage. An `assert` on the skipped moves restores it where it matters. In a build without `NDEBUG`, each such move is still made, tested and taken back, and the program stops if the shortcut was wrong. In a build with `NDEBUG` the call disappears and the speed gain is real. A build with assertions gains nothing on the last ply, which I accept for a verification tool.

The root needs attention too. Today `perftDivide` always goes through `perftRoot`, even when `report` is null, and `perftRoot` runs `computeAttacks` after each move. A plain depth 1 count from the start position therefore runs 20 full passes after the initial one and never reaches the cheap branch. I send calls without a report straight to `perftNode`, which can take the root directly because `computeAttacks` has already prepared the record. `perftRoot` is then used for divides alone and can call `report` unconditionally.

For a divide I keep the attack pass in `perftRoot`. It runs once per root move, which is negligible at useful depths, and the function still needs it before it descends. Order and counts also stay as they are: each legal root move is reported in generated order, with 1 at depth 1. The command-line tool passes either a printing function or null, so both paths through `perftDivide` remain in use, and its signature does not change.

One side effect can be noticed. The make routines probably advance `whiteNodes` and `blackNodes`, so without assertions these counters should grow by less during a perft run. I see no reason to simulate the old increments, since perft returns its own leaf count. The periodic check is already switched off for the duration of the call, so fewer makes cannot change when it fires. Whether any tool prints those counters after a perft still has to be checked.

The existing tests compare exact counts for a set of positions and their colour-mirrored versions, which is the right net for this. The cases worth pinning down are a pinned man that may move only along its line, the en passant position above in both colours, castling onto an attacked square, and a double check. Each should give the same total from `perft(1)` as from `perftDivide` with a report at depth 1, because those two calls now reach the legality answer by different routes. Running them with assertions enabled also checks each skipped move directly.

@@ -1,8 +1,12 @@
 // Perft: counts the leaves of the legal move tree with the same machinery
 // the search uses (evasions in check, otherwise captures then quiet moves;
 // make, the attack pass, and taking back a move that leaves the own king
-// attacked; at the last ply a test of the king's square stands in for the
-// attack pass). Used to verify the generators and make/unmake.
+// attacked). At the last ply a test of the king's square stands in for the
+// attack pass, and a move that cannot expose the king is counted without
+// being made; a build with assertions makes that move too and checks it.
+// Used to verify the generators and make/unmake.
+#include <cassert>
+
 #include "movegen/movegen.h"
 
 namespace twin {
@@ -34,6 +38,19 @@
     unmakeMoveBlack(m);
 }
 
+// The men of side C whose moves can leave C's king attacked when it is not
+// in check: the king itself and the first man on each line from its square.
+// A move of any other man leaves those first men standing and so opens no
+// line to the king, unless it takes en passant, which empties two squares.
+// Wider than the set of pinned men, but it needs no more than the king's
+// square and the occupancies.
+template <int C>
+inline Bitboard kingGuards() {
+  using T = Colour<C>;
+  const Square k = board.*T::kingSquare;
+  return (bit(k) | queenAttacks(k)) & board.bitboards[T::OWN];
+}
+
 // Side C's king is attacked by an enemy man (after a move of C: the move
 // was not legal). The same answer as the attack pass's checkers of C's
 // king, asked of the one square: a leaf needs no more, and the full pass
@@ -50,24 +67,46 @@
           (rookAttacks(k) & (bb[T::E_ROOK] | queens))) != 0;
 }
 
-// Leaves below the current position, whose attack sets are valid. A move
-// one ply above the leaves is made and tested for legality only: the
-// attack pass is for generating the moves below, and a leaf has none.
+// Makes move m of side C, tests C's king and takes the move back.
+template <int C>
+inline bool leavesKingSafe(Move m) {
+  make<C>(m);
+  const bool safe = !kingAttacked<C>();
+  unmake<C>(m);
+  return safe;
+}
+
+// The number of legal moves among the pseudo-legal moves list..end of side
+// C in the current position, whose attack sets are valid. In check every
+// move is made and tested; otherwise only the moves of the king's guards
+// and en-passant captures are, and the rest are legal as they stand.
+template <int C>
+uint64_t countLegal(const Move* list, const Move* end) {
+  using T = Colour<C>;
+  const Bitboard tested = (currentState->*T::kingCheckers) ? ~Bitboard(0) : kingGuards<C>();
+  uint64_t legal = 0;
+  for (const Move* p = list; p != end; ++p) {
+    const Move m = *p & MOVE_MASK;
+    if ((tested & bit(moveFrom(m))) || moveKind(m) == int(MOVE_EN_PASSANT)) {
+      legal += leavesKingSafe<C>(m);
+    } else {
+      assert(leavesKingSafe<C>(m));
+      ++legal;
+    }
+  }
+  return legal;
+}
+
+// Leaves below the current position, whose attack sets are valid. One ply
+// above the leaves the legal moves are only counted: the attack pass is for
+// generating the moves below, and a leaf has none.
 template <int C>
 uint64_t perftNode(int depth) {
   using T = Colour<C>;
   Move list[MOVE_LIST_SIZE];
   Move* end = generateAll<C>(list);
+  if (depth == 1) return countLegal<C>(list, end);
   uint64_t nodes = 0;
-  if (depth == 1) {
-    for (Move* p = list; p != end; ++p) {
-      const Move m = *p & MOVE_MASK;
-      make<C>(m);
-      nodes += !kingAttacked<C>();
-      unmake<C>(m);
-    }
-    return nodes;
-  }
   for (Move* p = list; p != end; ++p) {
     const Move m = *p & MOVE_MASK;
     make<C>(m);
@@ -78,7 +117,8 @@
   return nodes;
 }
 
-// The root: like perftNode, reporting every legal move with its count.
+// The root of a divide: like perftNode, reporting every legal move with its
+// count. A count without a report starts at perftNode instead.
 template <int C>
 uint64_t perftRoot(int depth, void (*report)(Move, uint64_t)) {
   using T = Colour<C>;
@@ -91,7 +131,7 @@
     computeAttacks();
     if (!(currentState->*T::kingCheckers)) {
       const uint64_t n = depth > 1 ? perftNode<T::OPP>(depth - 1) : 1;
-      if (report) report(m, n);
+      report(m, n);
       nodes += n;
     }
     unmake<C>(m);
@@ -111,8 +151,12 @@
   void (*savedHook)(int) = periodicCheckHook;
   periodicCheckHook = nullptr;
   computeAttacks();
-  const uint64_t nodes =
-      board.side == WHITE ? twin::perftRoot<WHITE>(depth, report) : twin::perftRoot<BLACK>(depth, report);
+  const bool white = board.side == WHITE;
+  uint64_t nodes;
+  if (report)
+    nodes = white ? twin::perftRoot<WHITE>(depth, report) : twin::perftRoot<BLACK>(depth, report);
+  else
+    nodes = white ? twin::perftNode<WHITE>(depth) : twin::perftNode<BLACK>(depth);
   periodicCheckHook = savedHook;
   return nodes;
 }
